On Windows, an open MIDI output port never shows that its device has gone away. When a USB interface is unplugged while its port is open, the system refuses the messages sent to it. The port ignores the refusal, disconnected() still answers false, and every further message goes to a dead device. The rest of the program therefore cannot react to the loss.

When the system answers a message or a reset by saying that the device no longer exists, the port should report itself as disconnected for good and drop later messages at once. A device that is merely busy must not count as lost.

The MidiOut interface has a disconnected() query. It promises to be true once the device has gone away under the open port, it says that messages are then dropped at once, and it never goes back to false. The base class answers false, and WinMMOut does not override it. On Windows the query is therefore a constant, whatever happens to the hardware.

The information is partly there already, but it is thrown away. midiOutShortMsg and midiOutReset both return an MMRESULT, and send() and reset() call them as plain statements. If the device disappears, the system's refusal arrives in that return value and nobody reads it. m_handle stays non-null, so the only state check in send() keeps passing and every later message makes the same useless call.

Take the message 0x00643C90, a note-on for note 60 on the first channel with velocity 100. Its wireLength is 3, so send() passes it to midiOutShortMsg today. Suppose the device has been unplugged and the call returns MMSYSERR_NODRIVER. Nothing in the port changes, disconnected() gives false, and the following note-off 0x00003C80 goes to the same dead handle.

With the new behaviour the first message is still handed over, because the port cannot know about the loss beforehand. The result MMSYSERR_NODRIVER then sets a flag, and disconnected() gives true from that moment. The note-off 0x00003C80 returns from send() without any call into WinMM. The message that discovers the loss is lost too, which is unavoidable, and the comment on send() should say so.

The important decision is which results count as a loss. I accept MMSYSERR_BADDEVICEID, MMSYSERR_INVALHANDLE, MMSYSERR_NODRIVER and MIDIERR_NODEVICE, since each of them says that the device, its driver or the handle no longer exists. MMSYSERR_INVALHANDLE would be ambiguous in general. Here the handle comes from a successful midiOutOpen, and close() sets m_handle to nullptr after giving it back, so an invalid non-null handle means that the system has dropped it.

Treating every non-zero result as a loss would be shorter, but it would be wrong. MIDIERR_NOTREADY means that the hardware is busy with other data, and the next message may well go through. If that result set the flag, one crowded moment would silence a healthy port for the rest of its life, because the interface does not allow the answer to return to false. With the selective check, a send that gets MIDIERR_NOTREADY loses that one message, as it does today, and the next message is sent normally.

MMSYSERR_ERROR lies between the two groups, because it is an unspecified failure and says nothing about the device. For that result I ask a second question with midiOutGetID on the same handle, and I judge the answer by the same list. If the handle is still known, the call succeeds and the port stays in use. If the answer is one of the four loss results, the port is marked as disconnected. This extra call happens only after a failed one, so ordinary sends cost no additional WinMM call.

The other obvious way is to open the device with a callback and listen for a close notification that the port did not ask for. That might also notice a loss while nothing is being sent. However, openDevice() deliberately uses CALLBACK_NULL so that the object needs no callback state. A callback would need an object with a stable address before midiOutOpen runs, a way to tell our own close from a foreign one, and care about a notification that arrives during destruction. It would also depend on each driver sending that notification, which I would have to check first.

Looking the device up again by name or number inside disconnected() is not attractive either. Device numbers shift when the list changes, and several devices can share a name, so a lookup could find a different device and answer wrongly. It would also turn a cheap query into a series of system calls. The results of the calls on the handle refer to exactly the device that this port has open.

The interface says that the answer may change at any moment from another thread's point of view. Messages probably come from a playing thread while the user interface asks about the state, so the flag has to be a std::atomic<bool>. It is independent of other data, so it needs no lock, and sending stays free of locks and allocations of our own. An atomic member makes the class non-copyable, but that does no harm, because openDevice() constructs the port in place with std::make_unique.

reset() follows the same rule as send(). It reads the result of midiOutReset, so a reset can be the call that discovers the loss, and it does nothing once the loss is known. Skipping it is safe, because a device that no longer exists has no notes to turn off. A small helper that tests both the handle and the flag keeps the two methods consistent.

close() must not use that helper. The handle still has to be given back to the system after a loss, so close() keeps testing m_handle alone and still calls midiOutClose, whose result remains ignored. A failure there changes nothing, since the handle is cleared in any case. close() also leaves the flag alone: a port that was lost and then closed still answers true, and a healthy port that was closed still answers false.

The change that a caller can notice is that disconnected() can now be true on Windows, and that messages and resets stop reaching WinMM after that. Code that already handles the answer for other systems, such as a JACK server that quits, probably works unchanged here. The port opened for the Windows mapper goes through the same openDevice() and so behaves in the same way. While a device is present, messages and resets are passed on as they are today, and words with a wireLength of 0 are still dropped before any call.

A test cannot unplug hardware, so it should pin down what can be checked through createSystemPorts() on a machine where a port opens. A newly opened port answers false, it still answers false after a valid message and a reset, and after an explicit close() it keeps that answer while further sends do nothing. The loss itself needs a manual check: unplug a USB interface, send one message, and see that disconnected() turns true. That check should also show which result common drivers return, because the four accepted codes rest on their documented meanings.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,24 +46,46 @@
     return true;
 }
 
+// Whether the result of a call on an open handle says that the device behind it no longer exists.
+// Other failures do not count: MIDIERR_NOTREADY, for one, only means that the hardware is busy,
+// and the next message may get through.
+bool meansDeviceGone(MMRESULT result)
+{
+    switch (result) {
+    case MMSYSERR_BADDEVICEID:  // the handle's device number is not in use any more
+    case MMSYSERR_INVALHANDLE:  // the system dropped the handle under the port
+    case MMSYSERR_NODRIVER:     // the driver went away with its device
+    case MIDIERR_NODEVICE:      // the port is no longer connected
+        return true;
+    default: return false;
+    }
+}
+
+// One open WinMM device. That the device has gone away is learned from the results of the calls
+// made on its handle: the first message or reset refused for that reason marks the port as
+// disconnected, and from then on only close() still calls the driver.
 class WinMMOut : public MidiOut {
 public:
     explicit WinMMOut(HMIDIOUT handle) : m_handle(handle) {}
     ~WinMMOut() override { close(); }
 
-    // Messages whose wireLength is 0 are dropped unsent, and after close() every send does
-    // nothing.
+    // Messages whose wireLength is 0 are dropped unsent, and after close(), or once the device is
+    // known to be gone, every send does nothing. The message that finds the device gone is lost
+    // with it.
     void send(ShortMessage message) override
     {
-        if (m_handle && wireLength(message) != 0)
-            midiOutShortMsg(m_handle, message);
+        if (!usable() || wireLength(message) == 0)
+            return;
+        checkResult(midiOutShortMsg(m_handle, message));
     }
 
     // The driver knows what sounds and turns it all off.
     void reset() override
     {
-        if (m_handle)
-            midiOutReset(m_handle);
+        // A device that is gone has no notes left to turn off.
+        if (!usable())
+            return;
+        checkResult(midiOutReset(m_handle));
     }
 
     // Clearing the handle makes a second close, or the destructor after an explicit close, a no-op
@@ -71,19 +94,44 @@
     {
         if (!m_handle)
             return;
+        // The handle is given back even when the device is gone. The result does not matter: the
+        // port is finished either way, and m_disconnected keeps the answer it had.
         midiOutClose(m_handle);
         m_handle = nullptr;
     }
 
+    // Set by the first send or reset that the system refuses because the device is gone, and
+    // never cleared, not even by close().
+    bool disconnected() const override { return m_disconnected; }
+
 private:
+    // Whether messages and resets may still go to the driver.
+    bool usable() const { return m_handle && !m_disconnected; }
+
+    // Takes the result of a call on m_handle and remembers when it tells of a lost device.
+    void checkResult(MMRESULT result)
+    {
+        // An unspecified error says nothing about the device, so the system is asked whether it
+        // still knows the handle. This costs a second call only after a failed one.
+        if (result == MMSYSERR_ERROR) {
+            UINT id = 0;
+            result = midiOutGetID(m_handle, &id);
+        }
+        if (meansDeviceGone(result))
+            m_disconnected = true;
+    }
+
     HMIDIOUT m_handle;
+    // Atomic because disconnected() may be asked from another thread than the one that sends.
+    std::atomic<bool> m_disconnected{false};
 };
 
 std::unique_ptr<MidiOut> openDevice(UINT id)
 {
     HMIDIOUT handle = nullptr;
-    // With CALLBACK_NULL the driver reports nothing back, so this object needs no callback state;
-    // a failed open returns nullptr instead of a WinMMOut holding a null handle.
+    // With CALLBACK_NULL the driver never calls back, so this object needs no callback state; a
+    // device that goes away later shows in the results of the calls WinMMOut makes.
+    // A failed open returns nullptr instead of a WinMMOut holding a null handle.
     if (midiOutOpen(&handle, id, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
         return nullptr;
     return std::make_unique<WinMMOut>(handle);
